The text normalisation for dates and for descriptions spells out the same punctuation and blank handling twice, including a blank-collapsing step that has nothing left to do. State these rules once, with unchanged results, so that the two comparisons cannot drift apart.

normalizeTimelineText and normalizeDescriptionText both lower the text, replace each run matching [\W_]+ with one blank, replace each run of \s+ with one blank, and trim. The timeline version differs only in turning "circa" and "c." into "c" after lowering. Because the shared steps are written out twice, with their own static patterns, a later correction to one function can easily miss the other.

The \s+ step is also redundant. Whitespace is not a word character, so [\W_]+ already takes in any blanks next to punctuation or underscores, and a whole run becomes a single blank. Two blanks can therefore not stand side by side afterwards. For "King -- of_Judah", the punctuation step alone gives "king of judah", and the blanks pattern then swaps single blanks for single blanks. Without that step the result is the same.

I let normalizeTimelineText do its circa replacement and hand the rest to normalizeDescriptionText, which the header already declares. A separate helper for the common part would have the same body as normalizeDescriptionText, so it would only add a name. The cost is that the text is lowered twice on the timeline path, which is harmless because lowering lower-case text changes nothing. The circa step has to stay in front: "c.1010" gives "c1010" today, and it would give "c 1010" if the dot became a blank first. The timeline function also still has to lower the text itself, since the circa pattern is case-sensitive.

With "Circa 1000 B.C.", the circa step yields "c 1000 b.c", because "c." also matches at the end, and the punctuation step makes it "c 1000 b c". That holds before and after, and an existing test already expects this value. Further tests could pin "c.1010" for the order of the steps, and a description with mixed dashes, underscores and doubled blanks for the single pass. A text of punctuation alone should still come out empty from both functions.

@@ -259,16 +259,11 @@
 QString normalizeTimelineText(const QString& text)
 {
     static const QRegularExpression circa(QStringLiteral("\\bcirca\\b|\\bc\\."), kUnicode);
-    static const QRegularExpression punctuation(QStringLiteral("[\\W_]+"), kUnicode);
-    static const QRegularExpression blanks(QStringLiteral("\\s+"), kUnicode);
     // The order matters. The text is lowered first because the circa pattern is case-sensitive,
     // and circa is replaced before the punctuation because "c." is recognised by its dot. "C.
     // 1010–970 BC" becomes "c. 1010–970 bc", then "c 1010–970 bc", then "c 1010 970 bc".
-    QString t = text.toLower();
-    t.replace(circa, QStringLiteral("c"));
-    t.replace(punctuation, QStringLiteral(" "));
-    t.replace(blanks, QStringLiteral(" "));
-    return t.trimmed();
+    // Apart from circa, dates follow the same rules as descriptions.
+    return normalizeDescriptionText(text.toLower().replace(circa, QStringLiteral("c")));
 }
 
 // True when a claim tells nothing beyond the entity's own dates, judged first by text and then by
@@ -537,11 +532,9 @@
 QString normalizeDescriptionText(const QString& text)
 {
     static const QRegularExpression punctuation(QStringLiteral("[\\W_]+"), kUnicode);
-    static const QRegularExpression blanks(QStringLiteral("\\s+"), kUnicode);
-    QString t = text.toLower();
-    t.replace(punctuation, QStringLiteral(" "));
-    t.replace(blanks, QStringLiteral(" "));
-    return t.trimmed();
+    // \W takes in blanks too, so a run of punctuation and blanks becomes one blank in a single
+    // pass.
+    return text.toLower().replace(punctuation, QStringLiteral(" ")).trimmed();
 }
 
 bool isDuplicateDescriptionText(const QString& a, const QString& b)
